The benchmark takes the time and fuel of each run apart into parallel arrays, then works out each key order's median time twice, once for its table row and once for the closing ratio. Keep each run's figures together and reuse one median per order, with the same printed output, so the report is easier to follow.

`run_once` already returns a `Run` that pairs `seconds` with `fuel`, but the loop in `main` splits that pair at once: the time goes into `seconds[order]` and the fuel overwrites `fuel[order]`. The report then has to join the two arrays again by index. It also calls `median(seconds[order])` for each row and calls `median` again on both vectors for the descending/ascending ratio. Since `median` takes its vector by value and sorts it, each order is copied and sorted twice for the same number.

I keep whole `Run` values in one vector per order and let a helper, `median_run`, pick the run whose time is the median. Its result has the same type as its elements, so one small array of two `Run` values feeds both the rows and the ratios. Caching just the two median times would remove the repeated sorting, but it would leave the parallel arrays and add a third one. A larger record that also holds the name and the text of each order would touch more of `main` than this problem needs.

The helper sorts by `seconds` alone and takes the element at `size() / 2`, so an even number of runs still gives the upper of the two middle times. For example, three runs of one order with times 0.030, 0.010 and 0.020 and a fuel of 900 each give 0.020 and 900 under the present lines, with the median sorted out twice. Under the new lines, `median_run` returns the pair 0.020 and 900 once, and the row still shows 20.000 ms. With two runs of 0.010 and 0.020, both forms choose 0.020.

One detail does shift: the fuel shown is now that of the median run, whereas today it is that of the last run. The benchmark relies on the fuel being identical in every run of the same text, so the printed figure is the same, and I state that in the helper's comment. The alternation through `(round + k) % 2` and the output formats stay as they are. A check should compare the fuel columns and the layout before and after, because the times vary from run to run anyway.

@@ -55,9 +55,11 @@
     return {outcome.call_seconds, outcome.before.fuel_remaining - outcome.after.fuel_remaining};
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The run of median time; its fuel stands for all, being identical in every run.
+Run median_run(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
+    return runs[runs.size() / 2];
 }
 
 }  // namespace
@@ -76,24 +78,22 @@
 
     const char *names[2] = {"ascending", "descending"};
     const std::string texts[2] = {keys_text(keys, false), keys_text(keys, true)};
-    std::vector<double> seconds[2];
-    int64_t fuel[2] = {0, 0};
+    std::vector<Run> runs[2];
     for (int round = 0; round < rounds; ++round)
         for (int k = 0; k < 2; ++k) {
             int order = (round + k) % 2;
-            Run run = run_once(module, challenge, texts[order]);
-            seconds[order].push_back(run.seconds);
-            fuel[order] = run.fuel;
+            runs[order].push_back(run_once(module, challenge, texts[order]));
         }
     std::printf(
         "%llu keys, %zu bytes of text; medians of %d alternating runs through entry_point\n",
         static_cast<unsigned long long>(keys), texts[0].size(), rounds);
+    const Run medians[2] = {median_run(runs[0]), median_run(runs[1])};
     for (int order = 0; order < 2; ++order)
         std::printf("%-10s  %10.3f ms  fuel %12lld  fuel/key %8.1f\n", names[order],
-                    median(seconds[order]) * 1e3, static_cast<long long>(fuel[order]),
-                    static_cast<double>(fuel[order]) / static_cast<double>(keys));
+                    medians[order].seconds * 1e3, static_cast<long long>(medians[order].fuel),
+                    static_cast<double>(medians[order].fuel) / static_cast<double>(keys));
     std::printf("descending/ascending  time %.2f  fuel %.2f\n",
-                median(seconds[1]) / median(seconds[0]),
-                static_cast<double>(fuel[1]) / static_cast<double>(fuel[0]));
+                medians[1].seconds / medians[0].seconds,
+                static_cast<double>(medians[1].fuel) / static_cast<double>(medians[0].fuel));
     return 0;
 }
